An instruction longer than a standard code block gets a block of its own, but the block that was being filled is then given up for good, however empty it is. The next ordinary instruction opens yet another standard block. A problem file that alternates very long operand lists with short code therefore wastes most of a standard block per long list, and this memory stays allocated until the process ends. After such a long instruction, ordinary code should go on in the unused part of the earlier standard block whenever it fits there. Evaluation order, alignment and the addresses callers receive must stay valid.

When an instruction does not fit, reserve allocates a block of std::max(need + cont_room, block_min) words, writes a continuation at the end of the current block and switches ps->block to the new one. For ordinary instructions this is fine, because a new block of 16384 words takes a lot of further code. For an instruction whose need plus cont_room exceeds block_min, the new block is exactly as large as that instruction requires. It is full as soon as the instruction is written, and the next instruction forces a third block. Nothing remembers the block that was left, so its free words are lost.

Such instructions can really occur: a function call or a list takes 3 + n words through code_take, so a sum over twenty thousand terms is enough. The memory comes from mem_alloc, which never frees piecemeal, so each abandoned remainder lasts as long as the process.

As an example, suppose the current block has 16384 words, ps->pos is 100, and a list of 20000 operands asks for 20003 words. Today reserve allocates 20007 words, writes ec_cont_al at 100, ec_cont at 101 and the address at 102 and 103, and abandons the remaining 16280 words. A following 4-word instruction finds 20003 + 4 + 4 = 20011 greater than 20007, so it gets a fresh block of 16384 words. With the new code the long block remembers the old block together with position 104. The 4-word instruction passes the test 104 + 4 + 4 <= 16384, so the long block ends with a continuation to word 104 and the instruction is written there. No third block is allocated.

The remembered place has to live somewhere. New fields in parse_state would be the obvious choice, but that means changing the shared header for something only this allocator cares about. A file-level static would tie the state to the process instead of to one reading. I store a small record directly behind the block_words words of the long block, because that record is needed exactly while that block is current. A block is long precisely when block_words > block_min, so no flag is needed. The word count of a long block may be odd, so I copy the record with memcpy instead of accessing it through a pointer. This relies on reserve being the only place that sets ps->block to a real block, which is probably so but should be checked in the setup code.

A simpler design would write the continuation back immediately after the long instruction and make the old block current again at once. I reject it because code_here would then return a position in the old block, not the word directly after the instruction. The structured forms store such positions as branch ends, and code that walks a branch may compare against them. If the long block stays current until the next instruction arrives, code_here still returns the word after the long instruction, and the continuation is written at that same word later, just as it is now. I note this at code_here, since the property is easy to break.

Several long instructions in a row need care. When a long block is left for another long block, the remembered place must be handed on, otherwise the second long instruction would lose it. If a 30003-word instruction follows in the example, it gets 30007 words and the same record for position 104, and short code still resumes there afterwards. If the very first instruction is long, there is no earlier block, so the record holds a null block and the room test rejects it.

The remembered position must lie after the continuation that leads to the long block, so writing the continuation now advances ps->pos before the record is filled. If the old block was already at 16380, the continuation fills it to 16384, the room test fails for any request, and the next ordinary instruction opens a new block as today. An ordinary instruction that does not fit the remembered remainder also opens a new block, and the remainder is then dropped.

The room test is currently spelled out in reserve, code_take and code_take8, and the remembered block needs the same rule. I put it in one inline helper so that the four uses cannot drift apart. In code_take8 the padding is still computed again after reserve, which matters as much as before because the resumed position is always even, just as a new block always starts at 0, whereas the position that was left can be odd or even. The request for n + 1 words already covers the padding word. ps->code_words still counts every continuation written.

A test should build an expression with short code, a list of 20000 operands and more short code, then check its value and walk its instructions in order. Further cases should cover two long lists in succession, a long list as the first instruction, a long list as the last code of an if branch, and an aligned instruction directly after a long one. Counting the blocks allocated for alternating long and short code would pin down the saving itself.

@@ -1,6 +1,8 @@
 // Code blocks: instructions are appended to large blocks; a block that cannot
-// take the next instruction ends with a continuation to a new one. Every block
-// keeps room for that continuation.
+// take the next instruction gets a continuation to another one. Every block
+// keeps room for that continuation. An instruction too long for an ordinary
+// block has a block of its own; the code after it goes on in the ordinary block
+// left before, behind the continuation there, as long as it fits.
 #include <algorithm>
 #include <cstring>
 
@@ -11,19 +13,56 @@
 constexpr int block_min = 16384;
 constexpr int cont_room = 4;  // 121, 120, address
 
+// The ordinary block left for a long one (more than block_min words), and where
+// its unused part starts. Stored behind the block_words words of the long block,
+// at any alignment; block is null when there was none.
+struct block_rest {
+  int* block = nullptr;
+  int words = 0;
+  int pos = 0;
+};
+
 bool odd(int pos) { return pos & 1; }
 
-// Makes room for `need` words, continuing in a new block when necessary.
+// Whether a block takes `need` more words and still a continuation.
+inline bool has_room(const int* block, int words, int pos, int need) {
+  return block && pos + need + cont_room <= words;
+}
+
+// Writes a continuation to `to` at the current position and steps over it.
+void put_cont(parse_state* ps, const int* to) {
+  const int n = odd(ps->pos) ? 3 : 4;
+  int* w = ps->block + ps->pos;
+  if (n == 4) *w++ = ec_cont_al;  // the address must land 8-aligned
+  w[0] = ec_cont;
+  put_addr(w + 1, to);
+  ps->pos += n;
+  ps->code_words += n;
+}
+
+// Makes room for `need` words, continuing in another block when necessary.
 void reserve(parse_state* ps, int need) {
-  if (ps->block && ps->pos + need + cont_room <= ps->block_words) return;
+  if (has_room(ps->block, ps->block_words, ps->pos, need)) return;
+  const bool from_long = ps->block && ps->block_words > block_min;
+  block_rest rest;
+  if (from_long) std::memcpy(&rest, ps->block + ps->block_words, sizeof rest);
+  if (has_room(rest.block, rest.words, rest.pos, need)) {
+    put_cont(ps, rest.block + rest.pos);
+    ps->block = rest.block;
+    ps->block_words = rest.words;
+    ps->pos = rest.pos;
+    return;
+  }
   int words = std::max(need + cont_room, block_min);
-  int* nb = static_cast<int*>(mem_alloc(ps->k, sizeof(int) * static_cast<std::size_t>(words)));
-  if (ps->block) {
-    int* w = ps->block + ps->pos;
-    if (!odd(ps->pos)) *w++ = ec_cont_al;  // the address must land 8-aligned
-    w[0] = ec_cont;
-    put_addr(w + 1, nb);
-    ps->code_words += (w + 3) - (ps->block + ps->pos);
+  const bool to_long = words > block_min;
+  std::size_t bytes = sizeof(int) * static_cast<std::size_t>(words);
+  if (to_long) bytes += sizeof rest;
+  int* nb = static_cast<int*>(mem_alloc(ps->k, bytes));
+  if (ps->block) put_cont(ps, nb);
+  if (to_long) {
+    // from one long block to the next the same rest is handed on
+    if (!from_long) rest = {ps->block, ps->block_words, ps->pos};
+    std::memcpy(nb + words, &rest, sizeof rest);
   }
   ps->block = nb;
   ps->block_words = words;
@@ -40,7 +79,7 @@
 }  // namespace
 
 int* code_take(parse_state* ps, int n) {
-  if (ps->block && ps->pos + n + cont_room <= ps->block_words) {  // the common case, no call
+  if (has_room(ps->block, ps->block_words, ps->pos, n)) {  // the common case, no call
     int* w = ps->block + ps->pos;
     if (!ps->expr_start) ps->expr_start = w;
     ps->pos += n;
@@ -53,7 +92,7 @@
 
 int* code_take8(parse_state* ps, int n, int off, int variant) {
   int pad = ps->block ? odd(ps->pos + off) : 0;
-  if (!ps->block || ps->pos + n + pad + cont_room > ps->block_words) {
+  if (!has_room(ps->block, ps->block_words, ps->pos, n + pad)) {
     reserve(ps, n + 1);
     pad = odd(ps->pos + off);
   }
@@ -61,6 +100,8 @@
   return take(ps, n);
 }
 
+// Always the word after the last instruction, also in a long block: the
+// continuation that leaves the block is written there later.
 int* code_here(parse_state* ps) {
   reserve(ps, 0);
   return ps->block + ps->pos;
